Let block_step_ija compute the residual of the current solution. Today it knows the task words "solve" and "update", and anything else does nothing. A caller running block Gauss-Seidel therefore cannot check with it how well x satisfies the equations, and has to write its own loop over the upper-stored rows. Please accept the task word "residual": it subtracts from b the products of the block rows' stored elements with x, mirrored elements included, so that b holds b - A x after all rows have been covered. It must leave x and d alone. "solve", "update" and unknown words must behave as before.

block_step_ija decides what to do from its task argument. At present it computes one flag, solve, from text_eq(task, "solve"), and returns at once when the word is neither "solve" nor "update". After that test there are only two roads: the branch under if (solve), and the update that follows it. A call with "residual" therefore returns before it reads a single element.

That leaves a gap for whoever drives the iteration. Judging convergence by the equations needs b - A x for the current x, and the two existing tasks cannot be combined to give it. By the contract at the declaration, "solve" overwrites x(first..last), so it changes the very vector I want to test. "update" subtracts only the elements to the right of the block, so the products inside the block and the block rows' own outside terms are missing.

The matrix is held as its upper triangle, and this is what makes a hand-written loop easy to get wrong. A stored element (w, j, v) with j different from w stands for two elements of the symmetric matrix. Its product belongs to equation w as v x(j) and to equation j as v x(w). The diagonal has no mirror image and must count once. The residual task can do exactly this for the rows first..last, with no distinction between elements inside and outside the block.

A small example shows the difference. Take order 2 with ia = 1, 3, 4, ja = 1, 2, 2 and values 4, 1, 3, so the full matrix has rows (4, 1) and (1, 3). With b = (6, 5) and x = (1, 1), a "residual" call for rows 1..2 returns today with b still (6, 5). With the new task, the diagonal of row 1 takes b(1) to 2, then element (1, 2) takes b(1) to 1 and b(2) to 4, and the diagonal of row 2 takes b(2) to 1. The result is (1, 1), which is b - A x, since A x is (5, 4).

The same example in two blocks shows what one call does and does not promise. A call for row 1 alone leaves b = (1, 4), where equation 2 is still unfinished because its diagonal is stored in row 2. The following call for row 2 gives (1, 1) again. Each stored element belongs to one row, so covering all the rows once completes the residual in any block order, apart from rounding. The comment has to say that b is the residual only after rows 1..n have all been through the task.

I considered having "solve" return a residual as a by-product, but its b has a defined meaning for existing callers, and the remaining rows still change x afterwards. A separate public function would be clear too, but it would need a new declaration, whereas the task word already selects the work on the same matrix, b, x and row range. The cost is that d must be passed although this task has no use for it. I accept that, because a caller of the block step already has a d at hand.

With three words, a lone solve flag reads badly, because "not solve" would no longer mean "update". I turn the word into a block_task value in one small function that still compares through text_eq, with none for anything unknown. The tests pass "update   " with trailing blanks as well as "Solve" and "upd". Keeping text_eq and the same two words means that these calls are classified exactly as they are now. The only input that changes meaning is "residual" itself, which used to be ignored.

The subtraction goes into its own helper, subtract_block_products, which takes x as a const reference and does not receive d at all. That makes the promise about both visible in its signature. The dispatcher calls it and returns before the pointers and the solve branch, so the lines for the existing tasks keep their order of operations.

Since b changes in place, the present warning that repeating a task subtracts its terms twice applies to the new task as well. There is a second trap: the b that the solution steps leave behind has already lost terms, so it is the wrong starting point. The caller has to pass a fresh copy of the original right-hand side, and I say so above the function. The task also assumes upper storage, as the declaration states. On a full symmetric copy it would count every off-diagonal product twice. The contract beside the declaration still names only two tasks and should get the third word separately.

A test should pin down the example above, once as one block and once as two, and check that x and d come back untouched. A larger upper-stored matrix compared with a dense b - A x would cover elements inside and outside the block together. It is also worth checking that "residual  " with trailing blanks works and that "Residual" leaves b alone. The existing cases for "solve" and "update" should stay as they are.

@@ -1,4 +1,5 @@
-// The hash-to-compressed-row link with its slot map, block Gauss-Seidel steps, full copies.
+// The hash-to-compressed-row link with its slot map, block Gauss-Seidel steps with the residual,
+// full copies.
 #include "sparse/hash_ija_link.h"
 
 #include "base/listout.h"
@@ -14,7 +15,8 @@
 // symmetric copies besides. The link works through one shared map: the first call converts both
 // ways and records the slot of each element, and later calls only copy values through those slots.
 // Any mismatch in count, order or key drops the map and builds it again. The block step needs no
-// map; its two tasks pass results on through b and x.
+// map; its solve and update tasks pass results on through b and x, and its residual task turns a
+// copy of the right-hand side into b - A x.
 hash_ija_map_record hash_ija_map;
 
 void reset_hash_ija_map() { hash_ija_map = hash_ija_map_record{}; }
@@ -91,6 +93,35 @@
     return true;
 }
 
+// What a task word of block_step_ija asks for.
+enum class block_task { none, solve, update, residual };
+
+// Letter case counts, trailing blanks do not; any other word gives none.
+block_task block_task_of(std::string_view word) {
+    if (text_eq(word, "solve")) return block_task::solve;
+    if (text_eq(word, "update")) return block_task::update;
+    if (text_eq(word, "residual")) return block_task::residual;
+    return block_task::none;
+}
+
+// Subtracts from b the products with x of the elements stored in rows first..last, each
+// off-diagonal one also as its mirror image in the lower triangle. Every element is stored in one
+// row only, so blocks that cover all rows once, in any order, turn b into b - A x.
+void subtract_block_products(const sparse_ija& a, Vec<double>& b, const Vec<double>& x,
+                             int32_t first, int32_t last) {
+    const int32_t* ia = a.ia.data();
+    const int32_t* ja = a.ja.data();
+    const double* v = a.a.data();
+    for (int64_t w = first; w <= last; ++w) {
+        for (int64_t p = ia[w - 1]; p < ia[w]; ++p) {
+            const int64_t j = ja[p - 1];
+            b(w) -= v[p - 1] * x(j);
+            // The diagonal has no mirror image, so its product counts once.
+            if (j != w) b(j) -= v[p - 1] * x(w);
+        }
+    }
+}
+
 }  // namespace
 
 void link_hash_ija(sparse_hashm& h, sparse_ija& c) {
@@ -109,15 +140,22 @@
 }
 
 // Rows and columns are 1-based while the raw pointers are 0-based, hence ia[w - 1] and ja[p - 1].
-// Both tasks change b in place, so repeating one on the same b subtracts its terms twice.
+// Every task changes b in place, so repeating one on the same b subtracts its terms twice. The
+// task "residual" therefore wants a fresh copy of the right-hand side, not the b that the solution
+// steps leave behind; b holds b - A x once rows 1..n have all been through it with the same x.
 void block_step_ija(const sparse_ija& a, Vec<double>& b, Vec<double>& x, int32_t first,
                     int32_t last, MatRef<double> d, std::string_view task) {
-    const bool solve = text_eq(task, "solve");
-    if (!solve && !text_eq(task, "update")) return;
+    const block_task kind = block_task_of(task);
+    if (kind == block_task::none) return;
+    if (kind == block_task::residual) {
+        // Neither x nor d is written here.
+        subtract_block_products(a, b, x, first, last);
+        return;
+    }
     const int32_t* ia = a.ia.data();
     const int32_t* ja = a.ja.data();
     const double* v = a.a.data();
-    if (solve) {
+    if (kind == block_task::solve) {
         const int64_t m = static_cast<int64_t>(last) - first + 1;
         for (int64_t j = 1; j <= m; ++j) {
             // Only stored elements are written into d below, so the rest must be zero beforehand.
